The roll validation promises a fixed order of checks and publishes its refusal messages in that order. The tests never compare that list with the texts they expect, and no test follows one roll through all ten refusals. A swapped pair of checks, or a list that no longer matches, could go unnoticed.

Please pin the whole order for a custom die, and the modifier and dice count part of it for a standard die with bad custom limits. Also cover the empty lower limit flag on later refusals, and accepted rolls that combine a dice count with both modifiers.

The validator stops at the first failing check, so the order of its checks is behaviour that the user sees. With several bad fields, the order decides which message appears and which field gets the focus. The header says that the order is fixed and publishes every message in Dice::Refusals::All, which is described as being in the order of the checks. That is a contract, and I want the tests to hold the program to it.

The test file has its own copies of the message texts, ending with TooManyDice, and refused() compares the validator's messages with them exactly. Those copies are separate constants with no order among them, and nothing compares them with Refusals::All. If someone reorders that list or forgets to extend it, the tests stay silent. The list's users probably include the translation side, where a stale entry would be easy to miss.

The first step is therefore to give the expected texts an order of their own. I put the ten existing constants into a std::array called MessagesInCheckOrder, directly after the last constant. One test then compares its size with that of Refusals::All and compares the texts entry by entry. I keep the expected order written out in the test, because building it from Refusals::All would only compare the list with itself.

A matching list does not prove that the validator checks in that order, so a second test has to run it. I could add more rows that each combine two faults. Pairs leave it to the reader to work out whether they join up into a full order, though, and a missing link is hard to spot. Following a single roll is clearer: it starts with many faults, and each step changes only the field behind the message just reported.

That walk needs a short way to change one limit at a time. Fields already has with-methods such as roll, which return a changed copy, but none for the two limit texts. The accepted rows show the cost: sixWithBadLimits is declared as a mutable Fields and then gets its low and high assigned in separate statements. I add lower and upper in the same style, and sixWithBadLimits becomes a single const expression with the same values, "5000" and "-7".

One pair of limits cannot break every rule at once, since a lower limit cannot be both too high and negative. The walk therefore sometimes replaces one fault with the next one in the order. It starts with limits "1000" and "1001", roll modifier "2000", die modifier "200", "5000" dice and Sides 0, and expects the missing die type at position 0. Setting the custom Sides then exposes the lower limit that is too high.

The middle of the walk is the most delicate part. With the lower limit at "-1" and the upper limit still at "1001", the upper limit must be reported. Once the upper text is empty, the negative lower limit must be reported, although the missing upper limit is a fault as well. If those two checks were swapped, the step at position 3 would get the message of position 4 and fail. This is a pair that I particularly want pinned.

From there the lower limit becomes "6", so the missing upper limit is next. Upper limits of "5", "6" and "7" then give the limits in the wrong order, the equal limits, and finally a valid pair. At that point the roll modifier is the first remaining fault. Setting it to "1000" exposes the die modifier, and setting that to "100" exposes the dice count. The two modifiers move to their largest permitted values, so the walk also confirms that those values do not block the later checks.

Every row carries the expected position and the expected focus. The test compares the message, the title and the focus, and it requires LowerLimitWasEmpty to be false, because the lower limit always has text in these rows. The title follows the rule already used in refused(): only the missing die type has the plain title, and the other faults have the custom one.

A standard die needs its own short walk. Its custom fields are neither read nor checked, so a d6 with limits "1000" and "1001" must go straight to the roll modifier, then to the die modifier, then to the dice count. If the limits were checked for every die, the first of these rows would report the lower limit instead. The accepted rows make the same point for a roll that passes, and these rows extend it to rolls that are refused.

The empty lower limit flag deserves a few more rows, since the window shows "0" in that field whatever the outcome. The present row uses a bad roll modifier, and I add the die modifier and the dice count next to it. I also add an empty lower limit with an upper limit of "-5". The empty text reads as 0, which is above -5, so the expected fault is LowAboveHigh with the focus on the lower limit and the flag set. I add no row for an empty lower limit with equal limits, because an upper limit of 0 counts as not given, so that combination cannot occur.

On the accepted side, I want custom rolls in which the dice count and both modifiers are set together, so that a mixed-up field becomes visible. For example, customDie("1", "6") with count "3", die modifier "+2" and roll modifier "-4" must give makeCustomRequest(3, 1, 6, 2, -4). All five numbers differ, so a swap of any two of them changes the request. The present lines have no such row next to the custom fields comment, and the new row states the full result.

I also add the end points of the two walks as accepted rows. The custom die with limits 6 and 7 passes with 1000 dice, a die modifier of 100 and a roll modifier of 1000. The d6 passes with the same three settings although its limits are bad. These rows show that every fault in the walk really was repaired, and that the upper bounds are allowed together and not just one at a time.

Nothing outside the tests has to change. The expectations rest on the declared order of the checks and on the bounds that the rows already use, so I expect the validator to meet them as it stands. The only new include is the standard array header. I convert the position to std::size_t explicitly before using it as an index, as the view helper in Fields probably does for its size, which avoids a sign conversion warning.

@@ -4,6 +4,8 @@
 #include "RollRequestTesting.h"
 
 #include <QtTest>
+
+#include <array>
 
 using Dice::RollField;
 using Dice::RollRequest;
@@ -26,6 +28,18 @@
     {
         Fields f = *this;
         f.sides = s;
+        return f;
+    }
+    Fields lower(QByteArray t) const
+    {
+        Fields f = *this;
+        f.low = std::move(t);
+        return f;
+    }
+    Fields upper(QByteArray t) const
+    {
+        Fields f = *this;
+        f.high = std::move(t);
         return f;
     }
     Fields roll(QByteArray t) const
@@ -86,6 +100,21 @@
 const QString BadDieModifier = QStringLiteral("Die Modifier must be between -100 and 100.");
 const QString TooManyDice = QStringLiteral("Sorry you only have 1000 dice in your dice bag!");
 
+// The texts above in the order of the checks. Written out here rather than taken from
+// Dice::Refusals::All, so that the two can be compared.
+const std::array MessagesInCheckOrder{
+    NoDieType,       // 0
+    LowTooHigh,      // 1
+    HighTooHigh,     // 2
+    LowNegative,     // 3
+    NoHigh,          // 4
+    LowAboveHigh,    // 5
+    LowEqualsHigh,   // 6
+    BadRollModifier, // 7
+    BadDieModifier,  // 8
+    TooManyDice,     // 9
+};
+
 // A value of 400 nines, beyond the range of a double. The rows expect such text to be refused or,
 // for the dice count, saturated, rather than wrapped.
 const QByteArray Huge(400, '9');
@@ -121,6 +150,9 @@
 private slots:
     void refused_data();
     void refused();
+    void messagesListedInCheckOrder();
+    void faultsFollowCheckOrder_data();
+    void faultsFollowCheckOrder();
     void accepted_data();
     void accepted();
     void dieTypeFollowsSides_data();
@@ -235,6 +267,13 @@
     // the empty lower limit is still noted.
     QTest::newRow("empty lower noted on later fault")
         << customDie("", "6").roll("2000") << BadRollModifier << rollField << true;
+    QTest::newRow("empty lower noted on die modifier")
+        << customDie("", "6").die("200") << BadDieModifier << dieField << true;
+    QTest::newRow("empty lower noted on dice count")
+        << customDie("", "6").count("5000") << TooManyDice << none << true;
+    // The empty lower limit reads as 0, which is above a negative upper limit.
+    QTest::newRow("empty lower above negative upper")
+        << customDie("", "-5") << LowAboveHigh << low << true;
 }
 
 // Checks the message, the title, the focus and the empty-lower-limit flag of the first fault.
@@ -254,6 +293,73 @@
              message == NoDieType ? "Die Roll Error" : "Custom Die Roll Error");
     QCOMPARE(validation.error().Focus, focus);
     QCOMPARE(validation.LowerLimitWasEmpty, lowerWasEmpty);
+}
+
+// The published list holds exactly the expected texts, in the order of the checks.
+void RollInputTest::messagesListedInCheckOrder()
+{
+    const auto& listed = Dice::Refusals::All;
+    QCOMPARE(listed.size(), MessagesInCheckOrder.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        QCOMPARE(QString::fromUtf8(listed[i]), MessagesInCheckOrder[i]);
+}
+
+// Follows one roll from many faults to its last one. Each step changes only the field behind the
+// fault just reported, so the next fault in check order must come up.
+void RollInputTest::faultsFollowCheckOrder_data()
+{
+    QTest::addColumn<Fields>("fields");
+    // Index into MessagesInCheckOrder of the fault to be reported.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<RollField>("focus");
+
+    // One pair of limits cannot break every rule at once, so some steps replace a limit's fault
+    // with a later one.
+    Fields f = customDie("1000", "1001").roll("2000").die("200").count("5000").withSides(0);
+    QTest::newRow("no die type") << f << 0 << RollField::None;
+    f = f.withSides(CustomMark);
+    QTest::newRow("lower too high") << f << 1 << RollField::CustomDieLow;
+    f = f.lower("-1");
+    QTest::newRow("upper too high") << f << 2 << RollField::CustomDieHigh;
+    f = f.upper("");
+    QTest::newRow("lower negative") << f << 3 << RollField::CustomDieLow;
+    f = f.lower("6");
+    QTest::newRow("no upper") << f << 4 << RollField::CustomDieHigh;
+    f = f.upper("5");
+    QTest::newRow("lower above upper") << f << 5 << RollField::CustomDieLow;
+    f = f.upper("6");
+    QTest::newRow("lower equals upper") << f << 6 << RollField::CustomDieLow;
+    f = f.upper("7");
+    QTest::newRow("roll modifier") << f << 7 << RollField::RollModifier;
+    f = f.roll("1000");
+    QTest::newRow("die modifier") << f << 8 << RollField::DieModifier;
+    f = f.die("100");
+    QTest::newRow("too many dice") << f << 9 << RollField::None;
+
+    // A standard die skips the checks of the custom limits, however bad they are.
+    f = standard(6).lower("1000").upper("1001").roll("2000").die("200").count("5000");
+    QTest::newRow("d6 roll modifier") << f << 7 << RollField::RollModifier;
+    f = f.roll("1000");
+    QTest::newRow("d6 die modifier") << f << 8 << RollField::DieModifier;
+    f = f.die("100");
+    QTest::newRow("d6 too many dice") << f << 9 << RollField::None;
+}
+
+void RollInputTest::faultsFollowCheckOrder()
+{
+    QFETCH(Fields, fields);
+    QFETCH(int, position);
+    QFETCH(RollField, focus);
+
+    const auto validation = fields.validate();
+    QVERIFY(!validation.ok());
+    QCOMPARE(QString::fromStdString(validation.error().Message),
+             MessagesInCheckOrder.at(std::size_t(position)));
+    QCOMPARE(validation.error().Title,
+             position == 0 ? "Die Roll Error" : "Custom Die Roll Error");
+    QCOMPARE(validation.error().Focus, focus);
+    // Every row has some text in the lower limit.
+    QVERIFY(!validation.LowerLimitWasEmpty);
 }
 
 void RollInputTest::accepted_data()
@@ -282,10 +388,17 @@
     QTest::newRow("custom trailing letters")
         << customDie("3abc", "12xyz") << makeCustomRequest(1, 3, 12) << false;
 
+    // All settings together; the values differ, so a mix-up of two fields shows.
+    QTest::newRow("custom with count and modifiers")
+        << customDie("1", "6").count("3").die("+2").roll("-4") << makeCustomRequest(3, 1, 6, 2, -4)
+        << false;
+    // The roll of faultsFollowCheckOrder once its last fault is mended.
+    QTest::newRow("custom with all settings at their maximum")
+        << customDie("6", "7").count("1000").die("100").roll("1000")
+        << makeCustomRequest(1000, 6, 7, 100, 1000) << false;
+
     // Other dice neither read nor check the custom fields.
-    Fields sixWithBadLimits = standard(6);
-    sixWithBadLimits.low = "5000";
-    sixWithBadLimits.high = "-7";
+    const Fields sixWithBadLimits = standard(6).lower("5000").upper("-7");
     QTest::newRow("custom fields ignored") << sixWithBadLimits << d6(1) << false;
     QTest::newRow("empty lower ignored") << standard(20) << makeRequest(8, 20, 1) << false;
 
@@ -303,6 +416,8 @@
 
     // Up to 1000 dice; zero, empty and negative pass (the engine draws none).
     QTest::newRow("1000 dice") << standard(6).count("1000") << d6(1000) << false;
+    QTest::newRow("1000 dice, modifiers at their maximum")
+        << sixWithBadLimits.count("1000").die("100").roll("1000") << d6(1000, 100, 1000) << false;
     // 999.6 passes because the check is on the unrounded value, then it rounds to 1000. 1000.4 is
     // refused.
     QTest::newRow("999.6 dice") << standard(6).count("999.6") << d6(1000) << false;
